The recovery bench measures only one copy size per run and ignores any further sizes on the command line, so it cannot show how `write_recovery` grows with the copy. It should accept several cell counts, report each in turn, and compare each later size with the first.

It should also report the longest time the main loop is held at once, because a small share of the total can still hide a visible stall.

If a write fails, that size should print no figures, and the bench should stop with a failing status and leave no temporary files behind.

The bench answers one question at one point. `main` reads `argv[1]`, or takes 1000000 when it is absent, and everything after that rests on this single `cells` value. If I call it with `1000000 4000000`, the second number is dropped without a word. To learn whether the command stays linear in the size of the copy, I have to start the program twice and compare two outputs by hand.

The main-loop figure has a gap of its own. The loop adds the time of the call and of every task into `on_main`, and the output is that sum divided by the total. A sum cannot tell many short tasks from one long one, yet the long one is what stops a window from responding. The header of the runtime interface says that the main loop owns the window and the web view, so the length of one uninterrupted stretch matters at least as much as the share.

The example in the existing comment shows this well. With 2 ms in the call, two tasks of 1 ms and 100 ms in total, the share is 4%. A command that takes 1000 ms and runs a single task of 40 ms, with a negligible call, also gives 4%. Today the two print the same percentage. With the new figure the first prints 2.0 ms and the second 40.0 ms, and only the second is a pause that a person would notice.

Failures are the third weakness, and they matter more once several sizes run in a row. When the answer is not ok, the callback prints the sentence and sets `done`, and the run is then timed like any other. A refusal probably comes back quickly, so it easily wins the comparison with `ours`. If a refusal takes 1 ms and the floor takes 100 ms, the bench reports a ratio of 0.01x and exits with 0. That looks like an excellent result, although nothing was written.

I turn the body of the present `main` into a function, `measure`, that takes a cell count and a folder and answers the figures or nothing. The new `main` only reads the sizes, walks through them, prints and cleans up. The alternative is an outer loop around everything in `main`, but that nests the timing code one level deeper and leaves the failure path tangled with the cleanup. A function with an optional result gives a failed write one clear way out.

Each size gets its own folder under the process's temporary root, named by its position in the list. I prefer the position to the cell count, because the same count may be given twice to see how steady the numbers are. With separate folders, each size starts without an earlier document or state folder, since `LOCALAPPDATA` is set from the same `dir`. Every size therefore sees the same beginning: its first run creates the files and later runs replace them.

The shell and its state objects are also built afresh inside `measure`. Sharing them between sizes would be possible, but `Held` is described as the recovery copies this process holds locked, and I do not want one size to depend on what an earlier one left there. A fresh `Held` with the same document path could be a problem if an old lock descriptor stays open. The separate document paths should avoid that, though how the command takes its locks still has to be checked.

For the main loop I add a small `Hold` record with the total and the longest stretch, and one `add` that updates both. The call to `invoke_handler` goes through `add` as well, because it runs on the bench thread, which plays the main loop here. The wait in `next` stays outside, as it does now. Keeping the two numbers together means that a stretch cannot be counted in one and forgotten in the other.

There is a choice about which run the longest stretch comes from. The worst of the five runs would be stricter, but it would also pick up any hiccup of the machine. The share already belongs to the fastest run, so I store the whole `Hold` of that run. The two figures then describe the same execution and can be read together: the longest stretch is never more than the share times the printed time, apart from rounding.

For the comparison between sizes I divide by the first size given. The natural denominator seems to be the html alone, but the kept text is a constant 20971520 bytes, about 21.0 MB. Suppose the html is 35 MB at the first size and 140 MB at the second. The html grows 4x, but the bytes written grow from about 56 MB to 161 MB, which is 2.88x. A perfectly linear command would look better than linear against 4x, so I compare html and kept text together and print that factor beside the factor in time.

When the command fails, the run ends `measure` at once with nothing, before its time can reach the best figures. A failed floor write takes the same way out; today it returns 1 directly from `main` and skips `fs::remove_all`. `main` then names the cell count on stderr, stops going through the sizes, removes the root and returns 1. I stop and do not go on to the next size, because a full disk, for example, would probably fail it too. Figures already printed for earlier sizes remain valid.

Existing use keeps working. With no argument the size is still 1000000, and with one argument the same five lines appear in the same order and wording, followed by one new line for the longest hold. The comparison line appears only from the second size on. Numbers are still read with `strtoull`, so text that is not a number still counts as 0 cells. Even then the html has its opening and closing text, so no division by zero arises.

A few smaller things follow. `std::max` joins the `std::min` that is already used, so `<algorithm>` should be included directly, along with `<optional>` and `<vector>`. The opening comment has to describe the repeated argument and the new figure. The comment with the 4% example gains the 2 ms that its numbers imply, and the one about the fastest run now speaks of the hold, since the share is computed only when printing.

As this is a bench, I would check it by running it and not through unit tests. A run with two small counts should print two blocks, with the comparison only in the second. Giving the same count twice should show exactly 1.00x the bytes and a time factor near 1. A command made to fail should print its sentence, no figures for that size and a status of 1, and the temporary root should be gone afterwards. I would not pin any time, because times depend on the machine.

@@ -1,9 +1,12 @@
 // write_recovery of a large copy (a million cells of html, a large kept
 // text) against fsutil::replace_file of the same bytes, the floor, in the
-// same run; and the share of the command's time spent on the main loop.
-//   bench_recovery [CELLS]   (default 1000000)
+// same run; the share of the command's time spent on the main loop, and the
+// longest the main loop is held at once. Several sizes are measured one after
+// the other, each later one compared with the first.
+//   bench_recovery [CELLS...]   (default 1000000)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,7 +14,9 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fsutil/replace_file.h>
 
@@ -81,11 +86,26 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t cells = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    fs::path dir = fs::temp_directory_path() / ("bench-recovery-" + std::to_string(::getpid()));
+// How long one run holds the main loop: in total, and in its longest unbroken stretch.
+struct Hold {
+    Clock::duration total{};
+    Clock::duration longest{};
+    void add(Clock::duration d) {
+        total += d;
+        longest = std::max(longest, d);
+    }
+};
+
+// The figures of one size, times in seconds. The hold is that of the fastest run.
+struct Figures {
+    std::size_t html_bytes = 0, kept_bytes = 0;
+    double ours = 1e30, floor = 1e30;
+    Hold hold;
+};
+
+// Measures a copy of `cells` cells in `dir`, a folder of its own. None when a write fails, since
+// the time of a failed write says nothing about a whole one.
+std::optional<Figures> measure(std::size_t cells, const fs::path& dir) {
     fs::create_directories(dir);
     ::setenv("LOCALAPPDATA", (dir / "state").c_str(), 1);
     const std::string doc = (dir / "book.xlsx").string();
@@ -106,7 +126,9 @@
     Shell shell{&app, &rt, &convert, &allowed, &watch, &held, &uploads};
 
     const int runs = 5;
-    double ours = 1e30, floor = 1e30, main_share = 0;
+    Figures best;
+    best.html_bytes = html.size();
+    best.kept_bytes = kept.size();
     for (int r = 0; r < runs; ++r) {
         // The floor: the same two files' bytes through replace_file.
         std::string text = recovery_text(doc, args["manifest"], html, Json{{"extras", "{\"v\":1}"}},
@@ -115,38 +137,81 @@
         auto f0 = Clock::now();
         if (!qiro::fsutil::replace_file(doc + ".floor.kept", kept) ||
             !qiro::fsutil::replace_file(doc + ".floor", text))
-            return 1;
-        floor = std::min(floor, seconds(Clock::now() - f0));
-
-        bool done = false;
+            return std::nullopt;
+        best.floor = std::min(best.floor, seconds(Clock::now() - f0));
+
+        bool done = false, failed = false;
         auto t0 = Clock::now();
         // done is a plain bool, so the answer must arrive on this thread, inside this call or in a
         // task from next. A failure sets it too, which lets the loop end.
         invoke_handler("write_recovery", args, shell, [&](Answer a) {
-            if (!a.ok()) std::fprintf(stderr, "%s\n", a.failure().c_str());
+            if (!a.ok()) {
+                std::fprintf(stderr, "%s\n", a.failure().c_str());
+                failed = true;
+            }
             done = true;
         });
-        Clock::duration on_main = Clock::now() - t0;
+        Hold hold;
+        hold.add(Clock::now() - t0);
         while (!done) {
             auto task = rt.next();
             auto m0 = Clock::now();
             task();
             // Only running tasks count as main-loop time, not the wait in next. With 2 ms in the
-            // call, two tasks of 1 ms and 100 ms in total, the share is 4%.
-            on_main += Clock::now() - m0;
+            // call, two tasks of 1 ms and 100 ms in total, the share is 4% and the longest
+            // hold 2 ms.
+            hold.add(Clock::now() - m0);
         }
         double total = seconds(Clock::now() - t0);
-        if (total < ours) {
-            ours = total;
-            // The share belongs to the fastest run, and isn't the lowest share seen.
-            main_share = seconds(on_main) / total;
+        if (failed) return std::nullopt;
+        if (total < best.ours) {
+            best.ours = total;
+            // The hold belongs to the fastest run, and isn't the lowest hold seen.
+            best.hold = hold;
         }
     }
-    std::printf("copy: %.1f MB html, %.1f MB kept\n", html.size() / 1e6, kept.size() / 1e6);
-    std::printf("write_recovery: %.3f s\n", ours);
-    std::printf("replace_file of the same bytes (floor): %.3f s\n", floor);
-    std::printf("ratio to the floor: %.2fx\n", ours / floor);
-    std::printf("share of the command's time on the main loop: %.1f%%\n", 100 * main_share);
-    fs::remove_all(dir);
-    return 0;
-}
+    return best;
+}
+
+// Prints one size, and how it compares with the first size when there was one before it.
+void print_figures(const Figures& f, const std::optional<Figures>& first) {
+    std::printf("copy: %.1f MB html, %.1f MB kept\n", f.html_bytes / 1e6, f.kept_bytes / 1e6);
+    std::printf("write_recovery: %.3f s\n", f.ours);
+    std::printf("replace_file of the same bytes (floor): %.3f s\n", f.floor);
+    std::printf("ratio to the floor: %.2fx\n", f.ours / f.floor);
+    std::printf("share of the command's time on the main loop: %.1f%%\n",
+                100 * seconds(f.hold.total) / f.ours);
+    std::printf("longest hold of the main loop: %.1f ms\n", 1000 * seconds(f.hold.longest));
+    if (!first) return;
+    // The kept text is as large at every size, so the html alone would overstate the growth.
+    const double bytes = static_cast<double>(f.html_bytes + f.kept_bytes) /
+                         static_cast<double>(first->html_bytes + first->kept_bytes);
+    std::printf("against the first size: %.2fx the bytes, %.2fx the time\n", bytes,
+                f.ours / first->ours);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    if (sizes.empty()) sizes.push_back(1000000);
+    const fs::path root =
+        fs::temp_directory_path() / ("bench-recovery-" + std::to_string(::getpid()));
+
+    std::optional<Figures> first;
+    int status = 0;
+    for (std::size_t i = 0; i < sizes.size() && status == 0; ++i) {
+        // Named by place, not by size: the same size may be given twice.
+        const std::optional<Figures> figures = measure(sizes[i], root / std::to_string(i));
+        if (figures) {
+            print_figures(*figures, first);
+            if (!first) first = figures;
+        } else {
+            std::fprintf(stderr, "%zu cells: a write failed, so there are no figures\n", sizes[i]);
+            status = 1;
+        }
+    }
+    fs::remove_all(root);
+    return status;
+}
